The memory figure that the object benchmarks report is wrong for some of the objects they measure. `bytes_per_object` comes out the same for an object with ten slots of its own and for the instance made in `Create_And_Destroy_Instance`, which sets one slot and leaves the rest to its prototype. It also charges separate array memory for elements that lie inside the object. The figure should describe the object that the benchmark handles, and the report should also say how many slot records that object holds, so that results can be compared. Timed work should stay the same.

`Report_Memory` takes only the benchmark state, so it cannot know which object it describes. It computes `bytes_per_object` from compile-time values: the size of `Qv_Object_Data`, plus `Slots_Per_Object` times a record and twice a record pointer and a key. Every benchmark that calls it therefore publishes the same number, whatever object it worked on.

That is reasonable for `Get_Own_Slot`, whose object comes from `Object_With_Slots` and gets ten slots added to it. It is wrong for `Create_And_Destroy_Instance`. There only the prototype gets the ten slots. The timed instance sets `keys[0]` and nothing else, and an object takes the slots it does not hold from its prototype. New instances get records up front only for slots that meet the prototype's demon mask, which is 0 by default, so the instance most likely holds a single record of its own.

There is a second error in the same expression. `Qv_Object_Data` keeps room for two record pointers and eight keys in the object itself, so a small object has no separate arrays at all. The expression still adds array memory for every slot, on top of a `sizeof` that already contains the inline room. For an instance with one record, both errors push the figure up, and the benefit of inheriting slots disappears from the report.

Some numbers show the size of the error. Take 8-byte pointers, 2-byte keys and a 64-byte record, which is the limit stated in the header comment. The present expression adds 10 * (64 + 20) = 840 bytes to `sizeof(Qv_Object_Data)` in both benchmarks. With the object measured, the instance with one record adds 64 bytes and nothing for arrays. The ten-slot object still adds 640 for records, 160 for pointers and 40 for keys, again 840, because ten elements exceed the inline room of both arrays. So the figure of `Get_Own_Slot` keeps its value as long as its object holds just the ten added records, and only the misleading figure moves.

I want `Report_Memory` to receive the object and read its data through `Object_Data()`. The number of own records is then `slots.Count()`. Passing a slot count as a parameter would be the smaller step, but each caller would have to state by hand what the object system decides, and the count would go stale as soon as the rules for records in new instances change. Asking the object avoids that.

For the arrays I need to know whether the elements lie in the object. I could compare the counts with 2 and 8, but that copies two template arguments from `Qv_Object_Data` into the benchmark, where nobody would think to update them. Checking whether `begin()` points into the bytes of the object gives the answer without any copied number. I compare the addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not something to rely on, and this is why `<cstdint>` comes in, with `<cstddef>` for `std::size_t`. For an array outside the object I keep the factor of two that the expression uses today. It is an allowance for growth by doubling rather than an exact capacity, and the comment should say so.

The instance benchmark has no live instance once its loop ends, because each one is destroyed within its iteration. Reporting inside the loop would put counter work into the measured time. Instead I make one more instance after the loop, report on it and destroy it. To be sure that it is the same kind of object as the timed ones, creating it and setting its slot move into a small function that both places call. The loop still creates, sets one slot to 5 and destroys, so it times the same operations.

I also want the number of own records as a counter. Once `bytes_per_object` differs between benchmarks, a reader needs to know why, and 10 beside one figure and probably 1 beside the other explains it immediately. `bytes_per_slot_record` keeps its name and value, because the 64-byte target refers to it.

One part stays uncounted: the key index that objects with many records get. The present figure does not include it either, and its size is not something that the benchmark should guess. I state this in the comment so that nobody takes the figure for a complete account if `Slots_Per_Object` is raised later. The header comment should also explain what the memory counters describe, since it mentions only the record size today.

A run of the benchmarks is the natural check. `Get_Own_Slot` should show the same `bytes_per_object` as before, provided that its object holds exactly the ten added records. `Create_And_Destroy_Instance` should show a smaller one, equal to the object's size plus its own records as long as these fit the inline room. The report must also come before `Destroy()` in both benchmarks, because destruction frees the arrays it reads.

@@ -5,8 +5,14 @@
 // Targets on the reference machine: an own Get within 15 ns, an inherited
 // Get through 3 prototypes within 30 ns, a Set without dependants within
 // 60 ns, and at most 64 bytes per slot record (reported as counters).
+//
+// The memory counters describe the object that the benchmark handles: the
+// records it holds itself and the bytes it takes. Slots that an instance
+// leaves to its prototype are not counted for the instance.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,27 @@
   return object;
 }
 
-void Report_Memory(benchmark::State& state) {
+// The bytes that an array of the object takes outside the object: none while
+// its elements lie in the object itself, else twice its elements, an
+// allowance for growth by doubling.
+template <typename Array>
+std::size_t Bytes_Outside_Object(const Qv_Object_Data& data, const Array& array) {
+  const std::uintptr_t object_start = reinterpret_cast<std::uintptr_t>(&data);
+  const std::uintptr_t elements = reinterpret_cast<std::uintptr_t>(array.begin());
+  if (elements >= object_start && elements < object_start + sizeof(Qv_Object_Data)) return 0;
+  return 2 * array.Count() * sizeof(*array.begin());
+}
+
+// Reports the memory of the object, which must not be destroyed yet. The key
+// index that objects with many records have is not counted.
+void Report_Memory(benchmark::State& state, const Qv_Object& object) {
+  const Qv_Object_Data& data = *object.Object_Data();
+  const std::size_t records = data.slots.Count();
+  const std::size_t bytes = sizeof(Qv_Object_Data) + records * sizeof(Qv_Slot_Record) +
+                            Bytes_Outside_Object(data, data.slots) + Bytes_Outside_Object(data, data.slot_keys);
   state.counters["bytes_per_slot_record"] = sizeof(Qv_Slot_Record);
-  state.counters["bytes_per_object"] =
-      sizeof(Qv_Object_Data) + Slots_Per_Object * (sizeof(Qv_Slot_Record) + 2 * (sizeof(Qv_Slot_Record*) + sizeof(Qv_Slot_Key)));
+  state.counters["own_slot_records"] = static_cast<double>(records);
+  state.counters["bytes_per_object"] = static_cast<double>(bytes);
 }
 
 void Get_Own_Slot(benchmark::State& state) {
@@ -44,7 +67,7 @@
   Qv_Object object = Object_With_Slots(Qv_Root_Object, keys);
   const Qv_Slot_Key key = keys[Slots_Per_Object - 1];  // the last of the array: the longest search
   for (auto _ : state) benchmark::DoNotOptimize(&object.Get(key));
-  Report_Memory(state);
+  Report_Memory(state, object);
   object.Destroy();
 }
 BENCHMARK(Get_Own_Slot);
@@ -73,15 +96,24 @@
 }
 BENCHMARK(Set_Without_Dependants);
 
+// An instance that sets one slot and leaves the others to its prototype.
+Qv_Object Instance_With_One_Set_Slot(const Qv_Object& prototype, Qv_Slot_Key key) {
+  Qv_Object instance = prototype.Create("Bench_Instance");
+  instance.Set(key, 5);
+  return instance;
+}
+
 void Create_And_Destroy_Instance(benchmark::State& state) {
   std::vector<Qv_Slot_Key> keys = Bench_Keys();
   Qv_Object prototype = Object_With_Slots(Qv_Root_Object, keys);
   for (auto _ : state) {
-    Qv_Object instance = prototype.Create("Bench_Instance");
-    instance.Set(keys[0], 5);
+    Qv_Object instance = Instance_With_One_Set_Slot(prototype, keys[0]);
     instance.Destroy();
   }
-  Report_Memory(state);
+  // The timed instances are gone: one more of the same kind is measured.
+  Qv_Object measured = Instance_With_One_Set_Slot(prototype, keys[0]);
+  Report_Memory(state, measured);
+  measured.Destroy();
   prototype.Destroy();
 }
 BENCHMARK(Create_And_Destroy_Instance);
